The ladder tests render one voice at a time, while the filter can run several voices in one call and promises that each gets the values it would compute alone. Nothing here checks that promise. Add coverage for a group of voices with different cutoffs, resonances and modulation, some gliding and one kicked, so that state leaking between voices gets caught.

`Rend` passes each block to `echelle.FiltreBloc`, which handles a single voice, and then calls `EffaceEtatsInfimes`. The class also offers `FiltreVoix`, which takes an array of `BlocVoix` and advances several voices side by side. Its header states that the voices are independent and that each one's values are what it would compute alone. A mistake in how voices are grouped, for example one reading its neighbour's tangent, would not show when a single voice is rendered.

I add a static `RendDeFront` next to `Rend`. For every block it calls `PrepareBloc` on each bench, makes one `FiltreVoix` call for the whole group, and then clears the tiny states exactly as `Rend` does. Extending `Rend` with a voice count would be awkward, because a `Banc` owns one voice and its settings. Comparing against `Rend` also gives a better reference than `ReponseEchelle`: the closed form needs a decibel tolerance and says nothing about glides or the kick, whereas two renderings of the same voice can be compared sample by sample.

Some details matter for a fair comparison. `PrepareBloc` may write kick noise into its input, so each voice needs its own copy of the block, and the shared `entree` stays untouched. Each bench also prepares its voice with its own `contexte`, so the noise generator advances just as it does for the lone voice. `FiltreVoix` takes a single const context, and the first bench's will do because all the benches run at the same rate. A `Banc` probably cannot be copied, since its context holds tables with deleted copy operations. The test therefore constructs each vector at its final size and passes it by reference.

I choose 19 voices because the shared helper `EtatsDeFront` works in groups of 16, so 19 fills one group and leaves three voices over. I still have to check whether the recursion itself groups voices by another width, but 19 leaves a remainder for any even width. Voice 3 starts at 500 Hz with resonance 5 and an FM value of 1/9, so its target is 1000 Hz and it has to glide. Voice 18 starts at 2000 Hz with resonance 20 and no FM, so it is the one that gets the kick. At present these settings can only go through `FiltreBloc` one voice at a time; with the new method they share one `FiltreVoix` call.

The test should pin down equality of the whole output and of the final `Coupure()` for every voice. I use `EXPECT_EQ` rather than a tolerance, because the header promises the same values and a small tolerance could hide a slight leak between lanes. The input is 0.1 s of a 440 Hz sine, which `Sinus` rounds down to 4400 samples, or 100 blocks. That leaves time for the glides to start and finish, and the test stays short.

@@ -72,6 +72,25 @@
       echelle.EffaceEtatsInfimes();
     }
     return sortie;
+  }
+
+  // The same for several voices on one input, their recursions sharing each FiltreVoix call. Every
+  // voice has its own copy of the block, since PrepareBloc may write kick noise into it.
+  static std::vector<std::vector<float>> RendDeFront(std::vector<Banc>& bancs, const std::vector<float>& entree) {
+    std::vector<std::vector<float>> sorties(bancs.size(), std::vector<float>(entree.size()));
+    std::vector<std::vector<float>> blocs(bancs.size(), std::vector<float>(kBloc));
+    std::vector<CPasseBasEchelle::BlocVoix> voix(bancs.size());
+    for (size_t debut = 0; debut + kBloc <= entree.size(); debut += kBloc) {
+      for (size_t v = 0; v < bancs.size(); ++v) {
+        Banc& b = bancs[v];
+        std::copy_n(entree.begin() + static_cast<long>(debut), kBloc, blocs[v].begin());
+        voix[v] = b.echelle.PrepareBloc(blocs[v].data(), b.fm.data(), true, b.base, b.kCible, b.tangentes.data(),
+                                        sorties[v].data() + debut, kBloc, b.contexte);
+      }
+      CPasseBasEchelle::FiltreVoix(voix.data(), static_cast<int64_t>(voix.size()), kBloc, bancs[0].contexte);
+      for (Banc& b : bancs) b.echelle.EffaceEtatsInfimes();
+    }
+    return sorties;
   }
 
   std::vector<float> Sinus(double frequence, double amplitude, double secondes) const {
@@ -250,4 +269,24 @@
   EXPECT_EQ(sortie.back(), 0.0f);
 }
 
+// 19 voices fill a group of 16 and leave three over. Odd voices glide up an octave, and the last
+// one, at resonance 20, starts with a kick.
+TEST(CPasseBasEchelle, VoicesRenderedTogetherMatchEachVoiceAlone) {
+  constexpr size_t kNbVoix = 19;
+  std::vector<Banc> ensemble(kNbVoix);
+  std::vector<Banc> seuls(kNbVoix);
+  for (size_t v = 0; v < kNbVoix; ++v) {
+    for (Banc* banc : {&ensemble[v], &seuls[v]}) {
+      banc->Demarre(200.0f + 100.0f * static_cast<float>(v), static_cast<float>(v + 2));
+      if (v % 2 == 1) std::fill(banc->fm.begin(), banc->fm.end(), 1.0f / 9.0f);
+    }
+  }
+  const std::vector<float> entree = seuls[0].Sinus(440.0, 0.2, 0.1);
+  const std::vector<std::vector<float>> sorties = Banc::RendDeFront(ensemble, entree);
+  for (size_t v = 0; v < kNbVoix; ++v) {
+    EXPECT_EQ(sorties[v], seuls[v].Rend(entree)) << "voice " << v;
+    EXPECT_EQ(ensemble[v].echelle.Coupure(), seuls[v].echelle.Coupure()) << "voice " << v;
+  }
+}
+
 }  // namespace c_passe_bas_echelle_test
